When the tool that prints encrypted INI values refuses its input, its messages are too thin to act on. A key file that cannot be opened gives no reason, an empty first line there is answered with advice to pass the very option that was passed, and a rejected key or a wrong argument count comes without the actual figures. Worse, text that Windows-1252 cannot hold exactly, or an empty line piped in as the text, goes through silently. Administrators need to see these facts on stderr. The printed value and the exit codes must stay as they are.

The tool's standard output is meant for the value alone, so whatever an administrator should learn about a run has to arrive on stderr. At present that is very little. The key checks each end in a fixed sentence, and the step that produces the value says nothing about the text it was given. I want the messages to carry the facts the program already has at hand, without changing which inputs are accepted.

The most serious gap is the text itself. `main` hands it straight to `EncryptValue` with `CCodePage::Windows1252()`. The code page's `FromUnicode` follows the Windows default conversion: a character without a byte of its own becomes a similar one by the best-fit table, else a question mark. Take the text "Łódź". The "Ł" becomes "L", and the "ź" is not in Windows-1252 either, so it is replaced too. Today the tool prints a value for the altered text, returns 0 and says nothing. The administrator finds out only when the program reading the INI file ends up with a different string.

Such text should still be encrypted. The conversion is deliberate, and a script that relies on it today must keep getting the same value, so a refusal would be a change of behaviour that diagnostics do not justify. A warning on stderr fits better. For "Łódź" the value and the exit code stay the same, and the warning ends in "at position 1, 4".

To find those positions I convert each character to the code page and back, and compare the result with the original. `FromUnicode` and `ToUnicode` are both public, so the answer comes from the same tables that the encryption uses. The alternative is a separate list of Windows-1252 characters in this tool, which could drift away from those tables. I walk over code points and not over UTF-16 units, because a character outside the basic plane takes two units, and the later positions would otherwise be off by one.

The warning gives positions and does not repeat the characters. Text that someone takes the trouble to encrypt should not reappear piecemeal in a build log, and a position is enough to find the spot. The same check also helps with piped input in the wrong encoding. `QTextStream` in Qt 6 reads UTF-8 by default, so a stray Windows-1252 byte for "ü" decodes to the replacement character U+FFFD. That character has no place in Windows-1252, so it is reported as well.

Piped text has a second silent case. If the first line of standard input is empty, or the stream has no data at all, `readLine` gives an empty string, and the empty text gives the empty value. The output is then a blank line, which is easily mistaken for a failed step elsewhere in a pipeline. I warn there too, but only for piped text. An empty argument has been typed on purpose and needs no comment.

On the key side, `FirstLine` returns `nullopt` when the file does not open, and by then the `QFile` that knows the reason is gone. I let it pass `errorString()` out through a second parameter, so that a missing file and a denied permission read differently. An empty first line currently reaches the shared `key.isEmpty()` check and is told to pass `--key-file` or set the environment variable, although the option was given. I report that case inside the branch for the option and name the source. The general advice then remains for the environment, where it is right. The comment saying that this case fails further below has to follow.

For a rejected key I keep the present sentence and append the source, the length and the number of ASCII characters. Suppose the first line of key.txt is "abcdefg" with a trailing space. Today the message is only "the key must be exactly 7 ASCII characters". With the change it goes on "; the one from key.txt has 8, of which 8 are ASCII", which points to the extra space. For "Schlüss" it reports 7, of which 6 are ASCII, so the umlaut is the culprit. The length is `size()`, so a character outside the basic plane counts twice, but such a key is rejected in any case. The key itself is never quoted.

Two smaller points matter for the wording. A file name may contain a percent sign followed by a digit, so I fill the placeholders with a single `arg` call that takes all the strings, and a name cannot be mistaken for a placeholder. The message about the argument count also gains the number received, since an unquoted text with one space arrives as two arguments.

A test should run the tool and read stdout and stderr separately. For "Łódź" it should pin the same stdout as before, exit code 0 and the positions 1 and 4, and for plain ASCII text an empty stderr. It should also cover an empty key file while the environment variable holds a valid key, which must still fail with exit code 2, and a key of the wrong length. The reason for a failed open comes from the platform, so a test should check only that some text follows the file name.

@@ -17,6 +17,12 @@
 constexpr int kUsageError = 2;
 constexpr qsizetype kKeyLength = 7;
 
+// For input that is accepted but probably not meant: the value is printed all the same.
+void Warn(const QString &message)
+{
+    QTextStream(stderr) << QCoreApplication::applicationName() << ": warning: " << message << '\n';
+}
+
 // Returns the exit code so that main can write return Fail(...). The message goes to stderr, which
 // keeps stdout for the value alone.
 int Fail(const QString &message)
@@ -33,13 +39,31 @@
            std::all_of(key.cbegin(), key.cend(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
-// The first line of `path` ("-": standard input), or nullopt when it cannot be read.
-std::optional<QString> FirstLine(const QString &path)
+// The positions, counted from 1, of the characters that `codePage` cannot hold as they are.
+// FromUnicode replaces them silently, so each one is converted there and back and compared.
+QStringList InexactPositions(const QString &text, const CCodePage &codePage)
+{
+    QStringList positions;
+    const auto codePoints = text.toUcs4();
+    for (qsizetype i = 0; i < codePoints.size(); ++i) {
+        const auto units = QChar::fromUcs4(codePoints[i]);
+        const QStringView original = units;
+        if (codePage.ToUnicode(codePage.FromUnicode(original)) != original) {
+            positions << QString::number(i + 1);
+        }
+    }
+    return positions;
+}
+
+// The first line of `path` ("-": standard input), or nullopt when it cannot be opened; `error`
+// then holds the reason.
+std::optional<QString> FirstLine(const QString &path, QString &error)
 {
     QFile file;
     const bool opened = path == u"-" ? file.open(stdin, QIODevice::ReadOnly)
                                      : (file.setFileName(path), file.open(QIODevice::ReadOnly));
     if (!opened) {
+        error = file.errorString();
         return std::nullopt;
     }
     // readLine keeps the line ending, so both LF and CRLF are stripped here. An empty file yields
@@ -85,7 +109,8 @@
     }
     const QStringList args = parser.positionalArguments();
     if (args.size() != 1) {
-        return Fail(QStringLiteral("expected exactly one TEXT argument (see --help)"));
+        return Fail(QStringLiteral("expected exactly one TEXT argument (see --help); got %1")
+                        .arg(args.size()));
     }
     // Each would take the first line of the same stream. Reading only the text from stdin works
     // when the key comes from a file or the environment.
@@ -94,12 +119,19 @@
     }
 
     // The environment is only the default: --key-file replaces it even when the first line of the
-    // file is empty, which then fails below instead of falling back.
+    // file is empty, which then fails instead of falling back.
     QString key = qEnvironmentVariable("MORVELANE_INI_KEY");
+    QString keySource = QStringLiteral("$MORVELANE_INI_KEY");
     if (parser.isSet(keyOption)) {
-        const std::optional<QString> line = FirstLine(parser.value(keyOption));
+        const QString path = parser.value(keyOption);
+        keySource = path == u"-" ? QStringLiteral("standard input") : path;
+        QString error;
+        const std::optional<QString> line = FirstLine(path, error);
         if (!line) {
-            return Fail(QStringLiteral("cannot read the key from %1").arg(parser.value(keyOption)));
+            return Fail(QStringLiteral("cannot read the key from %1: %2").arg(keySource, error));
+        }
+        if (line->isEmpty()) {
+            return Fail(QStringLiteral("no key: the first line of %1 is empty").arg(keySource));
         }
         key = *line;
     }
@@ -107,7 +139,13 @@
         return Fail(QStringLiteral("no key: pass --key-file FILE or set MORVELANE_INI_KEY"));
     }
     if (!IsValidKey(key)) {
-        return Fail(QStringLiteral("the key must be exactly %1 ASCII characters").arg(kKeyLength));
+        // Counts only, never the key itself, which would end up in logs.
+        const auto ascii = std::count_if(key.cbegin(), key.cend(),
+                                         [](QChar c) { return c.unicode() < 0x80; });
+        return Fail(QStringLiteral("the key must be exactly %1 ASCII characters; "
+                                   "the one from %2 has %3, of which %4 are ASCII")
+                        .arg(QString::number(kKeyLength), keySource,
+                             QString::number(key.size()), QString::number(ascii)));
     }
 
     QString text = args.first();
@@ -116,9 +154,19 @@
     if (text == u"-") {
         QTextStream in(stdin);
         text = in.readLine();
+        if (text.isEmpty()) {
+            Warn(QStringLiteral("no text on the first line of standard input; the value is empty"));
+        }
     }
 
-    const QString value = EncryptValue(text, key.toLatin1(), CCodePage::Windows1252());
+    const CCodePage &codePage = CCodePage::Windows1252();
+    const QStringList inexact = InexactPositions(text, codePage);
+    if (!inexact.isEmpty()) {
+        Warn(QStringLiteral("the text has characters outside Windows-1252, which are replaced by "
+                            "a similar one or '?', at position %1")
+                 .arg(inexact.join(QStringLiteral(", "))));
+    }
+    const QString value = EncryptValue(text, key.toLatin1(), codePage);
     QTextStream(stdout) << value << '\n';
     return 0;
 }
